The channel grid gives assistive technology nothing beyond a cell's bare text. Someone using a screen reader may hear "05" without learning which column and row it belongs to or that it means 79.7 Hz, which a sighted user gets from the headers and the tooltip.

Each non-fixed cell should offer an accessible description made of its column header, its row label and the meaning of its text, leaving out whichever of these is empty. The cell's own text stays as it is. When a single text is set, the model should also announce the tooltips and descriptions that change with it, including those of cells under a changed header or label.

The model already knows what a cell's text stands for, but it passes that on only as a tooltip, which needs a mouse pointer resting on the cell. The data switch has no case for Qt::AccessibleDescriptionRole, so a request for that role probably ends in an empty QVariant. The position is lost as well: the header and the row label live in row 0 and column 0 of the same table, and those fixed cells are never current, so a keyboard user does not land on them. A screen reader is therefore left with a short code and no context.

The description belongs in the model because all three parts come from table_. The header is table.text(0, col), the row label is table.text(row, 0), and the meaning comes from CellMeaning, which cell_meanings.h declares next to the CellTooltip that the tooltip case calls. I put the joining in a small file-local function, CellDescription, so that the switch case stays as short as its neighbour. Nothing has to be declared in the header for that.

I considered returning the whole sentence under Qt::AccessibleTextRole instead. Qt uses that role as the cell's accessible name and falls back to the display text when it is empty, so filling it would replace the name that a screen reader or an automation tool gets today. The description role only adds to it. Reusing CellTooltip for the description would be a poorer fit too, because its result starts with the text itself, as in "03: 446.03125 MHz", and the listener would hear "03" twice. CellMeaning gives the meaning alone.

Take a cell in the Tones column that holds "05", with "Tones" as its header and "5" as its row label. Under the present lines its tooltip explains the text, but the description role has no answer of its own. Under the new lines the description is "Tones, 5, 79.7 Hz", while the display text is still "05". If the header and the label are both empty, the description shrinks to "79.7 Hz" with no stray commas, because empty parts are skipped before the join. If all three parts are empty, the role yields an invalid QVariant, which matches how the tooltip case treats an empty tip. An empty Tones text probably reads as "no tone", which is useful to hear, but that depends on CellMeaning and I should check it.

The change notifications need attention as well. At present setText emits dataChanged for the one cell with Qt::DisplayRole as its only role. That is already too narrow, since the tooltip is computed from the same text, and it would be wrong for the description too. For an ordinary cell I keep a single signal and name all three roles in it.

Fixed cells need different handling, because a header or label is part of other cells' descriptions. Today setText(0, 2, "Tone") announces only the cell (0, 2). With the new lines that signal stays, still with Qt::DisplayRole alone, and a second one covers rows 1 to 16 of column 2 with Qt::AccessibleDescriptionRole. A row label does the same for columns 1 to 4 of its row. The corner cell (0, 0) names no other cell, so it sends just the first signal. A listener that counts signals will notice the second one for headers and labels.

setTable needs no new behaviour. Its dataChanged spans the entire table and passes no role list, which Qt defines as every role possibly having changed, so descriptions are covered already. I only say so in its comment, so that nobody later narrows the roles to the display text.

A test should pin the composed description for a tone and for a channel number such as "03", the omission of empty parts, and the absence of a description on fixed cells. With a QSignalSpy it should also check the three roles after an ordinary setText, and the ranges and roles of both signals after a header and after a row label is set. The corner cell deserves its own check for exactly one signal.

@@ -1,9 +1,26 @@
 // Item model of the channel grid.
 #include "desktop/editor/channel_table_model.h"
+
+#include <QStringList>
 
 #include "radio/cell_meanings.h"
 
 namespace qm314 {
+
+namespace {
+
+// What a screen reader can add to a cell's text: the column header, the row label and what the text
+// stands for, as in "Tones, 5, 79.7 Hz".  An empty part is left out together with its comma.
+QString CellDescription(const ChannelTable& table, int row, int col) {
+  QStringList parts;
+  for (const std::string& part :
+       {table.text(0, col), table.text(row, 0), CellMeaning(col, table.text(row, col))}) {
+    if (!part.empty()) parts << QString::fromStdString(part);
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 ChannelTableModel::ChannelTableModel(QObject* parent) : QAbstractTableModel(parent) {
   // Every column starts left-aligned and vertically centred until setColumnAlignment changes it.
@@ -31,6 +48,12 @@
       const std::string tip = CellTooltip(index.column(), table_.text(index.row(), index.column()));
       return tip.empty() ? QVariant() : QVariant(QString::fromStdString(tip));
     }
+    case Qt::AccessibleDescriptionRole: {
+      // The accessible name stays the cell's text; this adds where the cell is and what it means.
+      if (IsFixed(index.row(), index.column())) return {};
+      const QString description = CellDescription(table_, index.row(), index.column());
+      return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     case Qt::TextAlignmentRole:
       // The grid centres its fixed cells; the others follow their column.
       if (IsFixed(index.row(), index.column())) return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
@@ -50,7 +73,8 @@
 void ChannelTableModel::setTable(const ChannelTable& table) {
   table_ = table;
   // A dataChanged over every cell, rather than a model reset, lets the view keep its current index
-  // and selection.
+  // and selection.  It names no roles, so the tooltips and accessible descriptions count as changed
+  // along with the texts.
   emit dataChanged(index(0, 0), index(ChannelTable::kRows - 1, ChannelTable::kCols - 1));
 }
 
@@ -61,7 +85,22 @@
 void ChannelTableModel::setText(int row, int col, const QString& text) {
   table_.setText(row, col, text.toStdString());
   const QModelIndex cell = index(row, col);
+  if (!IsFixed(row, col)) {
+    // The tooltip and the accessible description are worked out from the text.
+    emit dataChanged(cell, cell,
+                     {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    return;
+  }
   emit dataChanged(cell, cell, {Qt::DisplayRole});
+  // A header is part of the description of every cell below it, a row label of every cell beside
+  // it; the corner cell names no other cell.
+  if (col > 0) {
+    emit dataChanged(index(1, col), index(ChannelTable::kRows - 1, col),
+                     {Qt::AccessibleDescriptionRole});
+  } else if (row > 0) {
+    emit dataChanged(index(row, 1), index(row, ChannelTable::kCols - 1),
+                     {Qt::AccessibleDescriptionRole});
+  }
 }
 
 void ChannelTableModel::setColumnAlignment(int col, Qt::Alignment alignment) {
